A page laid over a WebView is always shown at the size its author chose, and the user has no keyboard or mouse way to enlarge small text or shrink a wide layout. GtkWebPage should offer the zoom controls people know from browsers. Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to the normal size, with the keypad's plus, minus and 0 doing the same. Ctrl with vertical scrolling should zoom as well, smoothly on a touchpad. Zoom should stay between half and three times the normal size. Plain and sideways scrolling should still reach the page.

The `Key` handler decides which key presses the page never sees. It swallows Alt+Left, Alt+Right and the Back and Forward keys, it uses Ctrl+Tab to leave the page, and it returns `FALSE` for the rest. Ctrl+plus therefore falls through to the engine. The constructor connects button, key and focus signals but none for scrolling, so a scroll with Ctrl held is also left to the engine. As far as I know, WebKitGTK binds no zoom shortcut of its own and leaves that to the application, so today these inputs probably do nothing useful.

The engine already has what is needed in `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, where 1.0 is the normal size. The work is to map input onto that one number. I can read the current level back from the widget, so the page object needs no new field and the class declaration stays as it is. That also rules out a stored copy drifting away from what the engine shows.

For the keys I prefer a short table of levels over a fixed factor. A table gives familiar sizes, reaches exactly 1.0 on the way back, and has natural ends at 0.5 and 3.0. From 1.0, Ctrl+plus gives 1.1 and a second press gives 1.25. At 3.0 another press leaves 3.0 in place. Under the present code the same Ctrl+plus arrives with a keyval that is neither an arrow, a Back or Forward key nor a Tab, so the handler returns `FALSE` and the level stays at 1.0.

Looking up the next level needs a little tolerance. The engine may scale the level by a text factor when it is set and divide it out again when it is read, so 1.1 might come back as a hair under 1.1. A strict search for the first larger level would then answer 1.1 again, and the key press would seem lost. A slack of 0.005 is far smaller than the distance between any two neighbouring levels, so it absorbs that rounding without skipping a level.

The modifiers need care. On a US keyboard plus is typed with Shift, so the event carries Ctrl and Shift together, whereas a keyboard with its own plus key sends Ctrl alone. An exact comparison with `GDK_CONTROL_MASK` would miss the first case. I ignore Shift and let the keyval decide, since it already names the character that was produced. `GDK_KEY_equal` counts as plus, because many people press that key without Shift. Ctrl+Alt+plus still goes to the page, because Alt remains in the comparison. The existing `modifiers` value already drops Num Lock, so the shortcuts work with it on.

Scrolling is different, because a touchpad sends many small smooth events while a wheel sends whole notches. Stepping through the table on every event would make a touchpad race to 3.0, and collecting the small deltas would need state that the class has no field for. Multiplying by 1.1 raised to the scrolled distance solves both. One notch up takes 1.0 to 1.1, a smooth upward movement of a quarter notch takes it to about 1.024, and the opposite movement returns to the starting level, apart from rounding. The result is clamped to the ends of the same table, so a notch up from 2.9 stops at 3.0 rather than reaching 3.19.

The two methods also combine well. After one notch down from 1.0 the level is about 0.909, which is not in the table. Ctrl+minus then goes to 0.9 and Ctrl+plus goes to 1.0, because the lookup works from any value and not only from a listed one.

Some scroll events must not be consumed. A scroll without exactly Ctrl returns `FALSE`, so ordinary scrolling is untouched. The same holds when there is no vertical distance, which covers sideways scrolling and the zero-length event that ends a touchpad gesture. A vertical scroll with Ctrl returns `TRUE` even at a limit, since otherwise the page would suddenly start scrolling once zooming had reached its end.

Loading another address is left alone. I add no reset there, and the engine probably keeps the level on the view across loads, which suits a reader who needs larger text. Ctrl+0 is the explicit way back. The widget's place in the overlay does not depend on the zoom, because the engine only lays out its content differently inside the same rectangle.

A test should send key events to the widget and read the zoom level back. It should cover plus with and without Shift, equals, the keypad keys, minus and 0, and both ends of the range. For scrolling it should cover one notch each way, a fractional smooth delta, a sideways event and an event without Ctrl, checking that the last two leave the level unchanged. It should compare levels with a small tolerance rather than for exact equality.

@@ -5,7 +5,8 @@
  * geometry and state with the last values stored, so a failure flagged by a handler takes effect
  * there. Keyboard focus runs both ways between widget and first responder, and m_focusing stops
  * the two from calling each other in a loop. After detach() m_web is null and the remaining calls
- * do nothing.
+ * do nothing. Ctrl with plus, minus or 0, and Ctrl with the wheel, zoom the page; the level is kept
+ * by the engine's widget alone and read back from it for each step.
  */
 #include "port/appkit/gtk/GtkWebPage.h"
 
@@ -65,6 +66,49 @@
   return HasScheme(uri, "http") || HasScheme(uri, "https") || HasScheme(uri, "file") || g_strcmp0(uri, "about:blank") == 0;
 }
 
+// The levels the zoom keys step through, smallest first; 1 is the page's normal size. The two ends
+// also bound zooming with the wheel.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The factor of one notch of the wheel.
+constexpr double kZoomPerNotch = 1.1;
+
+// The nearest level above or below `current`, which need not be a level itself; at the end of the
+// table, the last level there.
+double NextZoomLevel(double current, bool larger) {
+  // The engine may give a level back slightly rounded; without the slack a step could then find the
+  // level it started from.
+  constexpr double kSlack = 0.005;
+  const double* const first = std::begin(kZoomLevels);
+  const double* const end = std::end(kZoomLevels);
+  if (larger) {
+    const double* above = std::upper_bound(first, end, current + kSlack);
+    return above == end ? end[-1] : *above;
+  }
+  const double* notBelow = std::lower_bound(first, end, current - kSlack);
+  return notBelow == first ? *first : notBelow[-1];
+}
+
+// For a key pressed with Ctrl: zooms the page and answers true if it is one of the zoom keys.
+bool ZoomByKey(WebKitWebView* web, guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without its Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(web, NextZoomLevel(webkit_web_view_get_zoom_level(web), true));
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(web, NextZoomLevel(webkit_web_view_get_zoom_level(web), false));
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(web, 1.0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Call this just for navigation and new-window decisions, as the cast needs that kind of object.
 // The text belongs to the request, so use it while the decision is alive.
 const char* RequestURI(WebKitPolicyDecision* decision) {
@@ -129,6 +173,9 @@
     // comparison is exact: Ctrl+Alt+Left goes through to the page.
     if (modifiers == GDK_MOD1_MASK && (e->keyval == GDK_KEY_Left || e->keyval == GDK_KEY_Right)) return TRUE;
     if (e->keyval == GDK_KEY_Back || e->keyval == GDK_KEY_Forward) return TRUE;
+    // Shift does not count here: some keyboards need it for plus, and the keyval already names the
+    // character it gave.
+    if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK && ZoomByKey(WEBKIT_WEB_VIEW(page->m_web), e->keyval)) return TRUE;
     const bool tab = e->keyval == GDK_KEY_Tab || e->keyval == GDK_KEY_ISO_Left_Tab || e->keyval == GDK_KEY_KP_Tab;
     // A plain Tab stays with the page and moves among its own links and fields.
     if (!tab || !(e->state & GDK_CONTROL_MASK)) return FALSE;
@@ -146,6 +193,22 @@
 
   // The mouse's back and forward buttons do nothing either.
   static gboolean Button(GtkWidget*, GdkEventButton* e, gpointer) { return e->button == 8 || e->button == 9; }
+
+  // Ctrl with the wheel zooms; any other scroll is the page's own.
+  static gboolean Scroll(GtkWidget* widget, GdkEventScroll* e, gpointer) {
+    if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    // In notches, downwards positive. A touchpad sends many small parts of a notch.
+    double down = 0;
+    if (e->direction == GDK_SCROLL_UP) down = -1;
+    else if (e->direction == GDK_SCROLL_DOWN) down = 1;
+    else if (e->direction == GDK_SCROLL_SMOOTH) down = e->delta_y;
+    // Sideways, or the end of a touchpad's gesture.
+    if (down == 0) return FALSE;
+    WebKitWebView* web = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(web) * std::pow(kZoomPerNotch, -down);
+    webkit_web_view_set_zoom_level(web, std::clamp(level, *std::begin(kZoomLevels), std::end(kZoomLevels)[-1]));
+    return TRUE;  // at a limit too, or the page would start to scroll there
+  }
 
   // The user clicked into the page: it is the window's focus now.
   static gboolean FocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
@@ -180,6 +243,7 @@
   g_signal_connect(m_web, "key-press-event", G_CALLBACK(Signals::Key), this);
   g_signal_connect(m_web, "button-press-event", G_CALLBACK(Signals::Button), this);
   g_signal_connect(m_web, "button-release-event", G_CALLBACK(Signals::Button), this);
+  g_signal_connect(m_web, "scroll-event", G_CALLBACK(Signals::Scroll), this);
   g_signal_connect(m_web, "focus-in-event", G_CALLBACK(Signals::FocusIn), this);
   gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), m_web);  // hidden until placed
 }
